The wide-form comparison sends its random sessions only through the host's interleaved audio request. Plug-in hosts use the separate-channel render at unit scale, so a wide loop that gives different bits there would go unnoticed. Please have the tests also compare the wide and narrow forms over that route, with output written over the input and into separate memory. The interleaved sessions should stay as they are.

`renderSession` takes a seed and a `wide` flag, sets `wideVectors` on the machine, and passes every block to `machine.render` as interleaved frames in the host's scale. That is the only render call in its loop. `HostedMachine` also offers `renderChannels`, which takes separate left and right buffers at unit scale. Plug-in formats hold their audio that way, so this second route matters as much as the first. If the scale conversion or the handling of separate buffers has a loop that depends on `wideVectors`, nothing here compares its two forms.

I add a `channels` argument to `renderSession` rather than write a second session function. The random settings, the ticks, the block lengths and the odd input samples are what make these sessions useful, and a copy of them would drift apart over time. The argument defaults to false, so a call with two arguments still means the interleaved route. The work-mode draw `pick(0, 9)` stays inside the interleaved branch and the new draw for the output buffers stays inside the channel branch, so the existing sessions consume the same random sequence as now.

In the channel branch I split the frames into `left` and `right` and divide by `kFullScale`. A frame of 16384 and -8192 goes to `machine.render` unchanged today, and still does without `channels`. With `channels` it becomes 0.5 on the left and -0.25 on the right. Skipping the division would drive the machine 32768 times louder than the interleaved sessions and test an unrealistic level. The result is stored back into `frames` at unit scale. That is fine because both sessions being compared store it the same way, and no comparison is made between the two routes.

The channel render accepts output buffers that are the input's own memory or other memory, and a loop may treat the two cases differently. Each block therefore picks one of them at random, with the same choice in the narrow and the wide session since both start from the same seed. Blocks run up to 300 frames, which also covers calls longer than the 256-frame pieces the channel render works in. That render has no work-mode argument and always behaves as mode 3, so the occasional mode 2 block remains particular to the interleaved route.

The new test should pin down bit equality, including infinities and NaNs, so it uses `memcmp` over the whole output, as a floating-point comparison would reject equal NaNs. It should pass with the program as it stands: the channel render is specified to give the bits of the interleaved render with the scale conversion around it, and the wide form must not alter those. It skips on processors without wide vectors, where the wide form cannot run. I give it its own test rather than another loop in the present one, so that a failure names the route at once.

@@ -22,8 +22,9 @@
 using core::ParameterRecord;
 
 // A session with random settings every 1500 frames, blocks of random length and noise input
-// with a few samples no host should send; returns every output bit.
-std::vector<float> renderSession(uint32_t seed, bool wide) {
+// with a few samples no host should send; returns every output bit. With `channels` the blocks
+// go through the render of separate channels at unit scale, and the output stays at that scale.
+std::vector<float> renderSession(uint32_t seed, bool wide, bool channels = false) {
     HostedMachine machine(core::linkedMachine(), 44100, 5512);
     static_cast<mi*>(machine.machine())->wideVectors = wide;
     ParameterRecord record(*GetInfo());
@@ -64,7 +65,24 @@
             nextTick += 1500;
         }
         const int n = std::min({pick(1, 300), kFrames - at, nextTick - at});
-        machine.render(frames.data() + 2 * at, n, pick(0, 9) == 0 ? 2 : 3);
+        if (channels) {
+            std::vector<float> left(n), right(n), otherLeft(n), otherRight(n);
+            for (int i = 0; i < n; ++i) {
+                left[i] = frames[2 * (at + i)] / static_cast<float>(kFullScale);
+                right[i] = frames[2 * (at + i) + 1] / static_cast<float>(kFullScale);
+            }
+            // The output may go over the input or into other memory.
+            const bool inPlace = pick(0, 1) != 0;
+            std::vector<float>& outLeft = inPlace ? left : otherLeft;
+            std::vector<float>& outRight = inPlace ? right : otherRight;
+            machine.renderChannels(left.data(), right.data(), outLeft.data(), outRight.data(), n);
+            for (int i = 0; i < n; ++i) {
+                frames[2 * (at + i)] = outLeft[i];
+                frames[2 * (at + i) + 1] = outRight[i];
+            }
+        } else {
+            machine.render(frames.data() + 2 * at, n, pick(0, 9) == 0 ? 2 : 3);
+        }
         at += n;
     }
     return frames;
@@ -80,4 +98,14 @@
     }
 }
 
+TEST(WideForms, GiveTheSameBitsThroughSeparateChannels) {
+    if (!platform::hasWideVectors()) GTEST_SKIP() << "this processor has no wide vectors";
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<float> narrow = renderSession(seed, false, true);
+        const std::vector<float> wide = renderSession(seed, true, true);
+        ASSERT_EQ(std::memcmp(narrow.data(), wide.data(), narrow.size() * sizeof(float)), 0)
+            << "session " << seed;
+    }
+}
+
 }  // namespace
